The season report prints three month rows and then a row for each foreign country, but neither table ends in a total. Whoever fills in the statistics form has to add the columns by hand, and that gives wrong answers: a guest who stays in both July and August is counted twice. Close the month table with a season total of persons, nights and rooms let, for all guests and for foreign ones. Close the country table with the foreign total of each month. Count repeat guests and shared rooms once, and leave the existing rows and their positions unchanged.

The report is built from bands. The constructor builds the month table, adds a band called BandaOdstep that is 15 high and empty, and then builds the country table. The country table ends with the band BandaPanstwa, which fillCountry fills one country at a time. Neither table has a closing row, so a reader who wants the season as a whole has to work it out from the printed rows.

Adding the printed rows does not reliably give the right answer. UsageFigures defines persons as distinct persons, and room nights as each distinct room and dates counted once. Distinct counts taken over separate parts cannot simply be added up. Nights are a plain sum over the stays, so they are the one figure for which adding by hand is always safe.

Take a single guest who arrives on 5 July for 3 nights and again on 10 August for 2 nights, in the same room. The month rows show 1 person and 3 nights for July, then 1 person and 2 nights for August. Adding them by hand gives 2 persons and 5 nights. The season total should read 1 person, 5 nights and 5 room nights, because one query over the whole season sees the same person twice and counts that person once.

The country table has the same problem in the other direction. Suppose guests from two foreign countries share one room for the same 2 nights in July. Each country row shows 2 room nights, so the column adds up to 4, although the room was let for only 2. A query for foreign guests over July returns 2, and that is the figure the closing row should carry.

This decides the main question, which is where the totals come from. The obvious choice is to accumulate the figures while fillMonth and fillCountry run, but that would reproduce both errors above. It would also need state that is reset on every generation, and a row that failed to compute would silently be missing from the sum. I call usage for the totals instead. It takes a period and a guest condition, where 0 means every guest and -1 means foreign guests. I give those two values names, since a bare -1 at a call explains nothing.

For the season total, the period runs from the first date of the first pair that seasonMonths returns to the last date of its last pair. Taking the bounds from there keeps the definition of the season in one place. A stay belongs to the month in which it begins, so a stay that starts in late September counts with all its nights, both in the September row and in the total.

The season row totals only the six usage figures. The days of operation, the nominal beds and the nominal rooms describe capacity, and a room count added over three months means nothing. Rather than leave three empty framed boxes, I let the caption cell cover columns 0 to 3, which is 28 plus 3 times 18, so 82 units wide. The six figures then stand in columns 4 to 9, directly under the month figures they belong to.

The month total can go into BandaOdstep. It is already printed once between the two tables, and a row is 7 high, so 8 of its 15 units stay blank as the gap. The band keeps its name, height and print count, so the country table starts exactly where it starts now. A separate band would push the country table down by 7 and could move its page break. The comment that calls the band blank has to change with it.

For the country total I use the summary band, which the report engine describes as printed once after the last row. Raising the print count of BandaPanstwa by one would also work, but then fillCountry would have to tell a total from a country, and the print count would no longer equal the number of countries. The body of this report consists of loop bands only, so a test should confirm that the summary does follow them on the page. When the country rows fill a page exactly, the total goes onto the next one.

The country row and its total share the same nine figure cells, three for each month. I move the creation of those cells and the writing of the figures into two helpers that take the name prefix. The country cells keep their names, such as Kraj2_3, together with their rectangles and size, and the total uses Razem2_3 in the same columns. The limit of three months moves into the writing helper unchanged, so fillCountry still writes at most three groups and still advances the cursor only afterwards.

Failures follow the rule that fillCountry already applies: a RezydoError is swallowed and the cells keep their last texts. For a total this means empty cells if the first generation fails. On a second generation of the same report object, it means the earlier total. Both total functions finish their queries before they set any text, so a row never mixes new figures with old ones. I considered clearing the cells on failure, but one report should not treat its rows in two different ways.

The totals do not depend on m_month or on the country cursor, so they cannot disturb the order in which the rows are filled. They cost two more usage queries for the season row and three for the country row. That happens once per generation, and it should be small next to the country rows, each of which fetches its own figures for three months.

Because the country total comes from the register and not from the printed rows, it also holds when the country list is empty. The row then stands directly under the heading, with 0 in its cells if there are no foreign stays. If a stay refers to a foreign country missing from the country table, the total includes it although no row does. I think that is right, since the total is meant to be the number of foreign guests, as in the foreign columns of the month table.

A test should fix the clock year, register the repeat guest from the example, and check that RazemOsob reads 1 while RazemNoclegi and RazemPokoje read 5. A second case should put two countries in one room for 2 nights in July and check that Razem1_3 reads 2 while each country's Kraj1_3 also reads 2. A third should generate the same report twice and expect the same totals both times. It is also worth checking that BandaOdstep is still 15 high and that the print count of BandaPanstwa still equals the number of countries.

@@ -5,6 +5,11 @@
  * through the statistics functions: month rows step m_month, and country rows step the m_countries
  * cursor. openCountries must run before the report, because the country heading takes the country
  * loop's print count from that query and rewinds it.
+ *
+ * Each table closes with a total row: the whole season under the months, and all foreign guests
+ * of each month under the countries. The totals are queried, not added up from the printed rows,
+ * because persons and room nights are distinct counts: a guest who comes in two months, or a room
+ * shared by guests of two countries, would count twice in a sum.
  */
 #include "reports/season_report.h"
 
@@ -39,6 +44,12 @@
 {
     const qreal x = column == 0 ? 0 : kMonthWidth + (column - 1) * kFigureWidth;
     return {x, top, column == 0 ? kMonthWidth : kFigureWidth, height};
+}
+
+// One cell over the columns first to last, e.g. columns 0 to 3 are 82 wide.
+QRectF spanCell(int first, int last, qreal top, qreal height)
+{
+    return monthCell(first, top, height).united(monthCell(last, top, height));
 }
 
 // Heading texts pair index by index with kMonthCells.
@@ -58,11 +69,93 @@
 const std::array<const char*, 10> kMonthCells = {"Miesiac", "Dni",       "Miejsc",  "Pokoi",
                                                  "Osob",    "OsobZagr",  "Noclegi", "NoclegiZagr",
                                                  "Pokoje",  "PokojeZagr"};
+// Control names of the season total; they stand under the last six month cells, Osob to PokojeZagr.
+const std::array<const char*, 6> kSeasonCells = {"RazemOsob",    "RazemOsobZagr",
+                                                 "RazemNoclegi", "RazemNoclegiZagr",
+                                                 "RazemPokoje",  "RazemPokojeZagr"};
+
+// The guest conditions of usage() that the totals need.
+constexpr int kEveryGuest = 0;
+constexpr int kForeignGuests = -1;
 
 // Gives names such as Kraj2_3: prefix, then month 1–3, then figure 1–3.
 QString cellName(const char* prefix, int month, int figure)
 {
     return QStringLiteral("%1%2_%3").arg(QLatin1String(prefix)).arg(month).arg(figure);
+}
+
+// The nine figure cells of a country row or of the total below them: three figures per month.
+void addFigureCells(Band& band, const char* prefix)
+{
+    for (int m = 1; m <= 3; ++m)
+        for (int f = 1; f <= 3; ++f)
+            cell(band, cellName(prefix, m, f), monthCell(3 * (m - 1) + f, 0, kRow), {}, 9);
+}
+
+// Fills the cells of addFigureCells. At most three months are written, one per group of cells.
+void setFigures(Band& band, const char* prefix, const QList<UsageFigures>& months)
+{
+    for (int m = 0; m < months.size() && m < 3; ++m) {
+        const UsageFigures& u = months[m];
+        band.setText(cellName(prefix, m + 1, 1), QString::number(u.persons));
+        band.setText(cellName(prefix, m + 1, 2), QString::number(u.nights));
+        band.setText(cellName(prefix, m + 1, 3), QString::number(u.roomNights));
+    }
+}
+
+// Total rows are set off from the rows above them by bold type.
+void makeBold(Band& band)
+{
+    for (Control& c : band.controls)
+        c.font.bold = true;
+}
+
+// The season total: its caption covers the month and the three capacity columns, which are not
+// totalled, and the six usage figures follow in columns 4 to 9.
+void addSeasonCells(Band& band)
+{
+    cell(band, QStringLiteral("RazemSezon"), spanCell(0, 3, 0, kRow),
+         QStringLiteral("Razem w sezonie"), 9);
+    for (int i = 0; i < 6; ++i)
+        cell(band, QString::fromLatin1(kSeasonCells[i]), monthCell(4 + i, 0, kRow), {}, 9);
+    makeBold(band);
+}
+
+// Usage from the first day of the first season month to the last day of the last one.
+void fillSeasonTotal(Band& band, const QSqlDatabase& db, int year)
+{
+    // Like the other rows, a total that cannot be computed keeps its last texts.
+    try {
+        const auto months = seasonMonths(year);
+        if (months.isEmpty())
+            return;
+        const QDate start = months.first().first;
+        const QDate end = months.last().second;
+        const UsageFigures all = usage(db, start, end, kEveryGuest);
+        const UsageFigures foreign = usage(db, start, end, kForeignGuests);
+        const std::array<QString, 6> texts = {QString::number(all.persons),
+                                              QString::number(foreign.persons),
+                                              QString::number(all.nights),
+                                              QString::number(foreign.nights),
+                                              QString::number(all.roomNights),
+                                              QString::number(foreign.roomNights)};
+        for (int i = 0; i < 6; ++i)
+            band.setText(QString::fromLatin1(kSeasonCells[i]), texts[i]);
+    } catch (const RezydoError&) {
+    }
+}
+
+// Usage by all foreign guests, month by month.
+void fillForeignTotal(Band& band, const QSqlDatabase& db, int year)
+{
+    try {
+        // Every month is queried before the first cell is set, so a failure changes no cell.
+        QList<UsageFigures> totals;
+        for (const auto& [start, end] : seasonMonths(year))
+            totals.append(usage(db, start, end, kForeignGuests));
+        setFigures(band, "Razem", totals);
+    } catch (const RezydoError&) {
+    }
 }
 } // namespace
 
@@ -75,8 +168,11 @@
     onStart([this] { m_month = 1; });
     setTitleBand(15, QStringLiteral("BandaTytul"));
     buildMonths();
-    // A blank band 15 high, printed once, separates the two tables.
-    addLoop(15, 1, QStringLiteral("BandaOdstep"));
+    // A band 15 high, printed once, holds the season total in its top 7; the 8 left blank below
+    // separate the two tables.
+    Band& season = addLoop(15, 1, QStringLiteral("BandaOdstep"));
+    addSeasonCells(season);
+    season.beforePrint = [this](BandContext& ctx) { fillSeasonTotal(ctx.band, m_db, m_year); };
     buildCountries();
 }
 
@@ -165,10 +261,16 @@
     Band& country = addLoop(kRow, 0, QStringLiteral("BandaPanstwa"));
     cell(country, QStringLiteral("Kraj"), monthCell(0, 0, kRow), {}, 8).alignment =
         Qt::AlignLeft | Qt::AlignVCenter;
-    for (int m = 1; m <= 3; ++m)
-        for (int f = 1; f <= 3; ++f)
-            cell(country, cellName("Kraj", m, f), monthCell(3 * (m - 1) + f, 0, kRow), {}, 9);
+    addFigureCells(country, "Kraj");
     country.beforePrint = [this](BandContext& ctx) { fillCountry(ctx.band); };
+
+    // The summary prints once, after the last country.
+    Band& total = setSummary(kRow, QStringLiteral("BandaRazemPanstwa"));
+    cell(total, QStringLiteral("RazemPanstwa"), monthCell(0, 0, kRow), QStringLiteral("Razem"), 8)
+        .alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    addFigureCells(total, "Razem");
+    makeBold(total);
+    total.beforePrint = [this](BandContext& ctx) { fillForeignTotal(ctx.band, m_db, m_year); };
 }
 
 void TRapGus::fillCountry(Band& band)
@@ -181,13 +283,7 @@
         const SeasonCountryRow r =
             seasonCountryRow(m_db, m_countries.value(QStringLiteral("ID")).toInt(), m_year);
         band.setText(QStringLiteral("Kraj"), r.name);
-        // At most three months are written, one per group of cells.
-        for (int m = 0; m < r.months.size() && m < 3; ++m) {
-            const UsageFigures& u = r.months[m];
-            band.setText(cellName("Kraj", m + 1, 1), QString::number(u.persons));
-            band.setText(cellName("Kraj", m + 1, 2), QString::number(u.nights));
-            band.setText(cellName("Kraj", m + 1, 3), QString::number(u.roomNights));
-        }
+        setFigures(band, "Kraj", r.months);
         m_countries.next();
     } catch (const RezydoError&) {
     }
